An X error that no trap claims waits for the event loop to report it. If the connection to the X display is lost before that happens, the process ends with a single line on stderr and the waiting errors vanish, although they are often the best clue to what went wrong.

When the connection is lost, please also print the errors still waiting, oldest first, after the existing message. If some were dropped because too many waited, give their number and details of the most recent one. With nothing outstanding, the output should stay as it is, as should what the event loop receives.

The need comes from two handlers that do not know about each other. recordError offers each error to the traps, and when none takes it, the error goes into the unexpected array for a later look. connectionLost writes one fixed sentence, flushes the streams and calls std::_Exit(1). It never consults the array, so whatever waits there disappears with the process.

This matters because the header promises that an unexpected error is kept, in order, for the event loop to report. x11_window.cpp does that with a loop over lvX11TakeUnexpected. After a lost connection there is no further turn of that loop, so connectionLost is the last place that can keep the promise. An error that arrived shortly before the loss may well be related to it, and today a user's terminal gives no hint that it existed.

The smallest solution would be to call lvX11TakeUnexpected and lvX11TakeDropped from connectionLost, in the same way as the event loop does. That covers the waiting errors, but it says too little about the dropped ones. When eight errors already wait, the present code increments unexpected_dropped and returns, so it discards the newest error without describing it. Just before a lost connection, the newest error is probably the most interesting one, and a bare count cannot tell anything about it.

So I also want to remember the last dropped error. That adds a fifth piece of state to the array, its first index, its count and the dropped counter, and these variables must already change together. I prefer to gather them in a small class, UnexpectedErrors, with add, take, takeDropped and print. The ring arithmetic then stands in one place, and the two public functions become single calls.

I considered overwriting the oldest waiting error instead, which would keep recent errors without an extra member. However, the header says that lvX11TakeUnexpected returns the oldest error not yet taken, and the event loop would then receive different errors from today whenever the ring overflows. Keeping the first eight is also useful in itself, because a later flood often follows from an early failure. The capacity and the policy for what callers receive therefore stay as they are.

Take one waiting error with request code 8, minor code 0 and resource 0x1400003. Today a lost connection prints only the sentence about the X display. With the new code that sentence still comes first, followed by an indented line that holds the error's text and then "request 8.0, resource 0x1400003". I print the numeric codes because LvX11Error stores exactly those, and a reader can look them up in the protocol headers.

Now take twenty unexpected errors with no look in between. The present code keeps eight and counts twelve, and a lost connection still prints one line. The new code keeps the same eight and the same count of twelve, but it prints eleven lines: the message, the eight waiting errors, a line saying that 12 more were dropped, and the twentieth error. If the event loop looks first instead, it still takes eight errors, and lvX11TakeDropped still returns 12.

The order of the printed errors needs some care. Suppose the ring overflows, one error is taken and another one arrives. The new arrival waits in the ring, although the dropped error is older. The output must therefore not claim that the dropped errors came after the waiting ones, so the line only says that more were dropped and that the last of them follows. For the same reason, print decides by dropped_ and not by whether the ring is full, since a count can outlive the errors that filled the ring.

last_dropped_ may hold an old error after takeDropped has reset the count. That is harmless, because print returns early when dropped_ is zero, and the next drop overwrites the old value in the same call to add that makes the count positive again. Clearing it in takeDropped would add work without changing any output, so I leave it alone.

One cost changes in recordError: it now calls describe for an error that finds the ring full, whereas today it returns before doing so. This is necessary, because the event that Xlib passes in is only good for the duration of the handler, and the text has to be made at that point. describe already runs there for errors that are kept, so it probably sends no request of its own, which a handler must not do. The additional work arises only while eight errors already wait.

In connectionLost, the report must not talk to the server. print only reads stored strings and numbers and passes them to std::fprintf, so it needs neither the display nor a copy of any error. It runs before std::fflush(nullptr) and std::_Exit(1), which keep their places, and the exit status remains 1. When nothing waits and nothing was dropped, print writes nothing at all, so the output is the same sentence as now. Errors held by a trap are a separate matter: those are expected failures that belong to the code that made the trap.

The existing integration test already checks that the kept errors plus lvX11TakeDropped come to 20 and that a second call returns 0, and both results still hold. A new test should run in a child process, leave an error untaken, break the connection, and check the exit status, the original message and the line for that error. A second case should overflow the ring and check the count and the last error's resource. A third should take everything first and expect the original sentence alone.

@@ -2,15 +2,63 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-// Errors come one at a time from Xlib; a handful wait between two looks.
-constexpr int kUnexpectedCapacity = 8;
-LvX11Error unexpected[kUnexpectedCapacity];
-int unexpected_first = 0;
-int unexpected_count = 0;
-int unexpected_dropped = 0;
+void printError(std::FILE* out, const LvX11Error& error) {
+    std::fprintf(out, "  %s, request %d.%d, resource 0x%lx\n", error.text.c_str(),
+                 error.request_code, error.minor_code, error.resource);
+}
+
+// The errors no trap took, oldest first. They come one at a time from Xlib;
+// a handful wait between two looks. Past that they are counted, and only the
+// last of them is remembered.
+class UnexpectedErrors {
+public:
+    void add(LvX11Error error) {
+        if (count_ == kCapacity) {
+            ++dropped_;
+            last_dropped_ = std::move(error);
+            return;
+        }
+        waiting_[(first_ + count_) % kCapacity] = std::move(error);
+        ++count_;
+    }
+
+    LvX11Error take() {
+        if (count_ == 0) return LvX11Error{};
+        LvX11Error error = std::move(waiting_[first_]);
+        waiting_[first_] = LvX11Error{};
+        first_ = (first_ + 1) % kCapacity;
+        --count_;
+        return error;
+    }
+
+    int takeDropped() {
+        int dropped = dropped_;
+        dropped_ = 0;
+        return dropped;
+    }
+
+    // Prints what nobody took yet; nothing when there is none.
+    void print(std::FILE* out) const {
+        for (int i = 0; i < count_; ++i) printError(out, waiting_[(first_ + i) % kCapacity]);
+        if (dropped_ == 0) return;
+        std::fprintf(out, "  %d more dropped, the last of them:\n", dropped_);
+        printError(out, last_dropped_);
+    }
+
+private:
+    static constexpr int kCapacity = 8;
+    LvX11Error waiting_[kCapacity];
+    int first_ = 0;
+    int count_ = 0;
+    int dropped_ = 0;
+    LvX11Error last_dropped_;  // means something only while dropped_ is not 0
+};
+
+UnexpectedErrors unexpected;
 
 LvX11ErrorTrap* innermost = nullptr;
 
@@ -30,18 +78,15 @@
 int recordError(Display* display, XErrorEvent* event) {
     for (LvX11ErrorTrap* trap = innermost; trap; trap = trap->outer())
         if (trap->take(*event)) return 0;
-    if (unexpected_count == kUnexpectedCapacity) {
-        ++unexpected_dropped;
-        return 0;
-    }
-    unexpected[(unexpected_first + unexpected_count) % kUnexpectedCapacity] = describe(display, *event);
-    ++unexpected_count;
+    unexpected.add(describe(display, *event));
     return 0;
 }
 
 // Xlib exits if this returns, so end here with a message, never an orphan.
+// The event loop gets no other look, so the errors still waiting go out here.
 int connectionLost(Display*) {
     std::fputs("lumivex: lost the connection to the X display\n", stderr);
+    unexpected.print(stderr);
     std::fflush(nullptr);
     std::_Exit(1);
 }
@@ -86,18 +131,11 @@
 }
 
 LvX11Error lvX11TakeUnexpected() {
-    if (unexpected_count == 0) return LvX11Error{};
-    LvX11Error error = unexpected[unexpected_first];
-    unexpected[unexpected_first] = LvX11Error{};
-    unexpected_first = (unexpected_first + 1) % kUnexpectedCapacity;
-    --unexpected_count;
-    return error;
+    return unexpected.take();
 }
 
 int lvX11TakeDropped() {
-    int dropped = unexpected_dropped;
-    unexpected_dropped = 0;
-    return dropped;
+    return unexpected.takeDropped();
 }
 
 bool lvX11IsVanishedWindow(const LvX11Error& error, XID window) {
